The PCIe test confuses interfaces whose names contain one another. With wlan10 up, `-p off wlan1` sees wlan1 as still listed, `-p on wlan1` can count wlan10 as proof that wlan1 came up, and `-p mac wlan1` also accepts the address file of wlan10. On a factory line this yields false results or the wrong MAC address. When the operator gives a numbered interface, only that interface should count, not wlan10, br-wlan1 or wlan1.100. An alias such as wlan1:0 should still count as wlan1, and `-p mac` with a bare word such as wlan should keep matching as it does today.

The file looks for an interface name in two kinds of text, and both times it uses a plain substring search. In `switchAndList` each line of the `ifconfig` listing is tested with `l.find(iface) != std::string::npos`, and any hit sets `listed`. In `collectAddress` a file named "address" is accepted when `tc::shown(path).find(g_word)` finds the word anywhere in its path. Neither test looks at the characters on either side of the hit, so a shorter name is found inside a longer one.

Take `-p off wlan1` on a board where wlan10 stays up. The listing holds a line such as "wlan10    Link encap:Ethernet". Searching it for "wlan1" succeeds at position 0, `listed` becomes true and `switchAndList` returns 1, although wlan1 itself is gone from the list. The off feature probably reports that as a failed switch. The on feature has the opposite problem: the same line lets it accept wlan1 as up when it never came up. That is the worse case for a factory test, because a faulty module passes.

The MAC lookup has the same cause. For the word "wlan1", the path "/sys/devices/virtual/net/wlan10/address" is accepted. If wlan1 does not exist, that is the only file collected, and the tool probably prints the address of wlan10 as if it belonged to wlan1. If both exist, the result depends on which file is used first, which is no better basis for a MAC check.

The right question is whether the name stands in the text as a whole name. I want one helper for both places, `holdsInterface`, which walks through the occurrences of the word and accepts one only if the characters before and after it cannot belong to an interface name. The start and the end of the text also count as boundaries. It has to go on after a rejected occurrence, because a text can hold the longer name first and the exact name later. Stopping at the first hit would then replace a false match with a missed one.

What counts as a name character needs some care. Letters and digits are obvious: they separate wlan1 from wlan10 and eth0 from veth0. I also include '.', '-' and '_', because a VLAN interface wlan1.100 and a bridge br-wlan1 are separate interfaces with their own lines and their own addresses. The colon stays out, for two reasons. Some versions of `ifconfig` print "wlan1: flags=..." with the colon directly after the name, and an alias such as "wlan1:0" is another address on wlan1 itself. Both keep matching "wlan1". In a sysfs path the name sits between slashes, which are boundaries too.

The word without a number has to keep its present meaning. The mac feature falls back to "wlan" when no interface is given, and it calls `isInterface(w, true)`, so the digits are optional there. That word must go on finding wlan0, wlan1 and so on. A strict whole-name rule would break the default call outright, since no interface is probably called just "wlan". The helper therefore checks boundaries only when the word ends in a digit, and otherwise behaves exactly like the old substring test.

I considered requiring the name at the start of an `ifconfig` line and comparing a single path component in `collectAddress`. Each would be precise in its own place, but I would then have two rules for the same question, and each would tie the code more closely to one exact layout. The boundary check handles both texts with one rule, and for an exact name in the usual layouts it gives the same answer as today. Appending a space to the searched name would be shorter, but it would miss the colon form and would not work for paths at all.

With the new check, "wlan1" against "wlan10    Link encap:Ethernet" hits at position 0, sees '0' right after the word, rejects it, finds no further occurrence and returns false. If no other line names wlan1, `switchAndList` returns 0. Against "wlan1     Link encap:Ethernet" the next character is a space, so the result stays 1. The path ending in "net/wlan10/address" is rejected for "wlan1" and still accepted for "wlan10" and for "wlan".

The helper calls `word.back()`, which is only valid for a non-empty string. For mac this holds, because `isInterface` runs before `wlan_mac` and its letters must come first. The on and off features probably pass the same check before they switch anything, and I state the requirement in the helper's comment. The comments that describe a path as simply holding the word need to describe the new rule too.

Tests should pin down a listing with only wlan10 for both on and off with wlan1, and a listing with both names. They should also cover the "wlan1:" form, a br-wlan1 line, and a wlan1.100 line that must not count as wlan1. For mac, one case needs wlan10 without wlan1, where no address may be printed, and one needs the default call without an interface, which must still find a numbered interface.

@@ -83,6 +83,36 @@
     return digitsOptional || p != d;
 }
 
+// Whether c can be part of an interface name, as in "br-lan" or "wlan1.100". ':' is no part of
+// it: it ends the name in "wlan1: flags=..." and in the alias "wlan1:0", which belongs to wlan1.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// Whether the text names the interface. A word with a number must stand there as a whole name:
+// "wlan1" is not found in "wlan10", "br-wlan1" or "wlan1.100". A word of letters only, such as
+// "wlan", stands for all interfaces of that kind and is found anywhere. The word must have
+// passed isInterface, so it is never empty.
+bool holdsInterface(const std::string &text, const std::string &word)
+{
+    const bool numbered = word.back() >= '0' && word.back() <= '9';
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        if (!numbered)
+            return true;
+        const size_t end = at + word.size();
+        const bool startsName = at == 0 || !isNameChar(text[at - 1]);
+        const bool endsName = end == text.size() || !isNameChar(text[end]);
+        if (startsName && endsName)
+            return true;
+        // Part of a longer name; the exact one may still follow in the same text.
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
 // Always -1, after the error line and the help.
 int badInterface(const char *w)
 {
@@ -115,7 +145,8 @@
     return s;
 }
 
-// The files named "address" below "/sys/devices/" whose path holds the word.
+// The files named "address" below "/sys/devices/" whose path names the interface, in the sense
+// of holdsInterface: "wlan1" leaves out the files of "wlan10", "wlan" takes those of both.
 std::vector<std::string> *g_found = nullptr;
 // Globals because the nftw callback takes no user pointer; they are set only while wlan_mac walks
 // the tree.
@@ -126,7 +157,7 @@
     // path + ftw->base is the name part of the path; with FTW_PHYS symbolic links are reported as
     // FTW_SL and so never match FTW_F.
     if (type == FTW_F && std::strcmp(path + ftw->base, "address") == 0 &&
-        tc::shown(path).find(g_word) != std::string::npos)
+        holdsInterface(tc::shown(path), g_word))
         g_found->push_back(path);
     // Returning 0 keeps nftw walking the whole tree.
     return 0;
@@ -229,6 +260,8 @@
 
 // Switches the radio and looks for the interface in ifconfig's list afterwards: 1 listed,
 // 0 not listed, -1 when the switch failed or the device does not exist (said on the console).
+// Another interface whose name only contains this one, such as "wlan10" for "wlan1", does not
+// make it listed.
 int switchAndList(const char *iface, bool on)
 {
     std::vector<std::string> lines;
@@ -242,7 +275,7 @@
             tc_printf("Error:  pcie test: %s, no such device\r\n", iface);
             return -1;
         }
-        if (l.find(iface) != std::string::npos)
+        if (holdsInterface(l, iface))
             listed = true;
     }
     return listed ? 1 : 0;
@@ -467,6 +500,8 @@
         return usage(-1);
     }
     if (is("mac")) {
+        // A word with a number, such as "wlan1", collects the address files of that interface
+        // alone.
         // The default "wlan" has no digits, so every address file whose path holds "wlan" is
         // collected.
         const char *w = iface != nullptr ? iface : "wlan";
